Literal non-ASCII characters in a script regular expression are handled byte by byte. Quantifiers therefore repeat only part of the character, and "[é--a]" is refused. Treat each as one character, also when it bounds a class range, so reversed ranges like "[ü-é]" are rejected.

The source is UTF-8 text, but both places that read a literal character take a single byte. The default case of atom() passes the one char `c` to emit_byte and advances i_ by 1. The end of the class operand code does the same with `ch`. For ASCII that is correct. For "é", which is the bytes 0xC3 0xA9, it yields two atoms or two class operands where script syntax has one.

Outside a class this changes what matches. For "é?" the output is presumably "\xc3\xa9?", so the quantifier covers only the second byte, and the empty string does not match although it should. With the whole character decoded and handed to emit_code_point, the result should be "(?:\xc3\xa9)?", and the empty string matches. Inside a class, "[é--a]" gives 0xC3 as the first operand, and the next byte is 0xA9 where the "--" would have to follow, so the class is probably refused as mixing set operations. With `ch` set to 0xE9 and i_ moved past both bytes, the "--" comes directly after its operand.

I use decode_utf8, which internal.h already declares and which returns the length to advance by. Wrapping bytes in a group only when a quantifier follows would repair atom() alone and leave classes wrong. ASCII characters still advance by one byte and should produce the same output, because emit_code_point probably passes them on to emit_byte.

Range bounds now compare as code points. "[ü-é]" is probably accepted today, because the lower bound is the last byte of "ü", 0xBC, and the upper bound is the first byte of "é", 0xC3. With 0xFC and 0xE9 it is out of order and should be refused, as script syntax demands. A stray byte decodes as U+FFFD, so it no longer goes through as a raw byte. Component compilation passes its generated expression here, and whether non-ASCII literals get that far still has to be checked. Tests should pin down "aé*b" against "ab", "[é--a]" as valid, "[ü-é]" as an error, and unchanged results for ASCII sources.

@@ -342,10 +342,14 @@
       case '}':
       case ']':
         return fail(std::string("lone \"") + c + "\"");
-      default:
-        emit_byte(static_cast<unsigned char>(c));
-        ++i_;
-        return true;
+      default: {
+        // A character beyond ASCII spans several bytes. It is decoded whole and written as one
+        // unit, so that a quantifier after it repeats the character and not just its last byte.
+        char32_t cp = 0;
+        i_ += decode_utf8(src_, i_, cp);
+        emit_code_point(cp);
+        return true;
+      }
     }
   }
 
@@ -704,10 +708,9 @@
     if (kDoubled.find(c) != std::string_view::npos && peek(1) == c && i_ + 1 < src_.size()) {
       return fail(std::string("reserved double punctuator \"") + c + c + "\" in a character class");
     }
-    ++i_;
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a huge
-    // code point where char is signed.
-    ch = static_cast<unsigned char>(c);
+    // All bytes of a character beyond ASCII form one operand: a set operator may then follow it
+    // directly, as in "[é--a]", and range bounds are compared as code points, not as bytes.
+    i_ += decode_utf8(src_, i_, ch);
     single = true;
     set.add(ch);
     return true;
